When `bilateralFilterCpu` runs with a non-zero range deviation, it ignores the stop flag throughout its preparation: building the spatial weights, checking for a fourth component, allocating the planes and unpacking the image. Someone who closes a window over a large image waits for work whose result is discarded.

A flag set before or during the weights, the fourth-component check or the unpacking should end the call with `RunStopped` within about a row's work. If it is already set on entry, the planes should not be allocated. The filtered words and the progress values must stay the same.

With a non-zero `sigmaR`, `bilateralFilterCpu` does a fair amount of work before it filters anything. It multiplies out the (2r + 1)² spatial weights, runs `std::any_of` over all `pixels` words to set `planes.hasFourth`, allocates the planes, and unpacks the image in bands of 64 rows through `parallelFor`. None of these steps looks at `stop`. The header says that the flag is read once a row and that a set flag ends the call with `RunStopped`, so a caller can fairly expect a prompt answer here too.

The cause is simply that the flag never reaches this code. `unpack` takes the source, the planes, the output buffer and a row range, but no flag. The weight loops and the `any_of` call sit inline without a check. The flag is probably read first when the filter rows are handed out, so a request made earlier is honoured late rather than lost.

A concrete case shows the cost. Take a 4000 × 3000 image, radius 30, no word with a non-zero byte 3, and a flag that is already set on entry. Today the call computes 61 × 61 = 3721 weights and reads all 12,000,000 words, because `any_of` finds nothing that lets it return early. The stride comes out as 4064 floats, so it then allocates 3 × 3000 × 4064 floats, about 146 MB, and fills them in 47 bands. All of that is thrown away.

With the check in place, the same call ends on the first pass of the outer weight loop, before a single weight is pushed and before the planes exist. That loop always runs at least once, because `r` is never negative and the condition is `i <= 2 * r`. It therefore also serves as the check on entry, and I need no separate one in front of it.

The weights and the fourth-component check run on the calling thread, so `throwIfStopRequested` at the top of each row is enough for both. I move each into a small function of its own, `spatialWeights` and `hasFourthComponent`, which keeps the main function readable. `hasFourthComponent` still returns at the first word with a non-zero byte 3. It gives the same answer as the flat scan, because it visits the same words in the same order and only pauses between rows.

Unpacking is different because it runs on several threads. I could call `throwIfStopRequested` inside the band body, since `parallelFor` rethrows the first exception. However, it does so only once all items have run, so in the example nearly every one of the 47 bands could throw an exception of its own, just for one to be kept. I prefer that the bands return quietly and that the calling thread throws once after the loop.

Another tempting shortcut is to let the bands return when they see the flag and then test `stop` again after `parallelFor`. That is unsafe if the owner clears the flag in between. Some rows would then be left unwritten, and the filter would read uninitialised floats, because `new float[...]` does not set them. A local `stopped` flag that is only ever set avoids this: once any band has given up, the call is certain to throw.

That flag has to be a `std::atomic<bool>`, since several bands may set it while others read it. Relaxed ordering is enough inside the loop, because it carries no data and a late reader merely unpacks one more row. The final read comes after `parallelFor` has returned, when all of its calls are done. I include `<atomic>` directly instead of relying on another header to bring it in.

The band loop moves into `unpack`, next to the flag it needs, and the per-row work becomes `unpackRow`. The arithmetic there is unchanged: the same shift, the same multiplication by `kUnit`, and the same two `std::fill` calls for the margins. The band limits are the same as well. For 3000 rows, band 46 still covers rows 2944 to 2999, because the upper limit is still the smaller of the height and the band's first row plus 64.

Suppose the flag is raised while band 1 is working on row 100. Today that band goes on through row 127 and the remaining bands are unpacked as well. Under the new loop, each busy thread finishes at most the row it is on, plus any it begins before the flag becomes visible to it. Bands handed out later return at their first row without writing. The `unique_ptr` then releases the planes as `RunStopped` leaves the function, and `destination` has not been touched, since preparation writes only to the working buffers. This matters for the pipeline, which filters `packed` in place.

One difference is visible to a caller. If the flag is set on entry and the planes would not fit in memory, today's call fails with `std::bad_alloc`, whereas the new one ends with `RunStopped`. I think that is the right answer for a run nobody wants any more. The allocation itself cannot be interrupted, so a flag raised during it is seen at the first row of the unpacking. A null `stop` stays valid throughout, because both `throwIfStopRequested` and the band loop test the pointer before they load from it.

A test should call the filter with the flag already set, and check that it throws `RunStopped`, that the output buffer keeps its previous contents, and that the progress cell keeps its initial value. Those checks guard the contract, but they would probably hold today as well, so they do not prove that the call ends early. Stopping in the middle of the unpacking depends on timing and is hard to pin down without making a test fragile. The existing comparisons with the pixel-by-pixel definition should cover the unpacking, ideally with heights that are not a multiple of 64 and with images both with and without a fourth component.

@@ -2,7 +2,8 @@
 // rows, in order, to the shared helper threads, each row filtered by the build
 // for the active instruction set (bilateralfilter_cpu_portable.cpp,
 // bilateralfilter_cpu_avx2.cpp). Every build gives the words of the
-// pixel-by-pixel definition (bilateralfilter_cpu.cpp).
+// pixel-by-pixel definition (bilateralfilter_cpu.cpp). The stop flag is read row
+// by row while the filter is being prepared as well as while it runs.
 #include "engine/cpu/bilateralfilter_cpu.h"
 #include "engine/cpu/bilateralfilter_cpu_rows.h"
 
@@ -10,6 +11,7 @@
 #include "engine/cpu/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -61,20 +63,65 @@
     return portable::kBilateralRows;
 }
 
-void unpack(const uint32_t* source, const BilateralPlanes& p, float* data, int first, int last)
+// The window's weights table[i]·table[j] in scan order. Throws RunStopped when
+// the stop flag is set, which is read once per window row.
+std::vector<float> spatialWeights(const float* table, int radius, const StopFlag* stop)
+{
+    std::vector<float> weights;
+    for (int i = 0; i <= 2 * radius; ++i) {
+        throwIfStopRequested(stop);
+        for (int j = 0; j <= 2 * radius; ++j)
+            weights.push_back(table[i] * table[j]);
+    }
+    return weights;
+}
+
+// Whether some word has a non-zero byte 3. Throws RunStopped when the stop flag
+// is set, which is read once a row.
+bool hasFourthComponent(const uint32_t* source, int w, int h, const StopFlag* stop)
+{
+    for (int y = 0; y < h; ++y) {
+        throwIfStopRequested(stop);
+        const uint32_t* in = source + size_t(y) * size_t(w);
+        if (std::any_of(in, in + w, [](uint32_t word) { return (word >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+void unpackRow(const uint32_t* source, const BilateralPlanes& p, float* data, int y)
 {
     const int components = p.hasFourth ? 4 : 3;
-    for (int y = first; y < last; ++y) {
-        const uint32_t* in = source + size_t(y) * size_t(p.w);
-        for (int c = 0; c < components; ++c) {
-            float* out = data + (size_t(c) * size_t(p.h) + size_t(y)) * p.stride;
-            const unsigned shift = 8u * unsigned(c);
-            for (int x = 0; x < p.w; ++x)
-                out[size_t(p.margin + x)] = float((in[x] >> shift) & 0xFFu) * kUnit;
-            std::fill(out, out + p.margin, out[p.margin]);
-            std::fill(out + p.margin + p.w, out + p.stride, out[p.margin + p.w - 1]);
+    const uint32_t* in = source + size_t(y) * size_t(p.w);
+    for (int c = 0; c < components; ++c) {
+        float* out = data + (size_t(c) * size_t(p.h) + size_t(y)) * p.stride;
+        const unsigned shift = 8u * unsigned(c);
+        for (int x = 0; x < p.w; ++x)
+            out[size_t(p.margin + x)] = float((in[x] >> shift) & 0xFFu) * kUnit;
+        std::fill(out, out + p.margin, out[p.margin]);
+        std::fill(out + p.margin + p.w, out + p.stride, out[p.margin + p.w - 1]);
+    }
+}
+
+// Unpacks every row, in bands of 64 on the helper threads. Once a band has seen
+// the stop flag set, all bands give up at their next row and the call throws
+// RunStopped, even if the flag is cleared meanwhile: the planes are incomplete.
+void unpack(const uint32_t* source, const BilateralPlanes& p, float* data, const StopFlag* stop)
+{
+    std::atomic<bool> stopped{false};
+    parallelFor(size_t((p.h + 63) / 64), [&](size_t band) {
+        const int first = int(band) * 64;
+        const int last = std::min(p.h, first + 64);
+        for (int y = first; y < last; ++y) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                stopped.store(true, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed))
+                return;
+            unpackRow(source, p, data, y);
         }
-    }
+    });
+    if (stopped.load(std::memory_order_relaxed))
+        throw RunStopped();
 }
 
 } // namespace
@@ -102,10 +149,7 @@
     const CpuRunSlot slot;
 
     const int r = std::max(radius, 0);
-    std::vector<float> spatial;
-    for (int i = 0; i <= 2 * r; ++i)
-        for (int j = 0; j <= 2 * r; ++j)
-            spatial.push_back(spatialTable[i] * spatialTable[j]);
+    const std::vector<float> spatial = spatialWeights(spatialTable, r, stop);
     const BilateralWindow window{r, spatial.data(), sigmaR * 2.0 * sigmaR, expTable()};
 
     // The whole source is unpacked before anything is written, so source and
@@ -117,13 +161,11 @@
     planes.h = h;
     planes.margin = r;
     planes.stride = (size_t(std::max(w, kWidestGroup)) + 2 * size_t(r) + 15) / 16 * 16;
-    planes.hasFourth = std::any_of(source, source + pixels, [](uint32_t word) { return word >> 24; });
+    planes.hasFourth = hasFourthComponent(source, w, h, stop);
     const std::unique_ptr<float[]> data(
         new float[size_t(planes.hasFourth ? 4 : 3) * size_t(h) * planes.stride]);
     planes.data = data.get();
-    parallelFor(size_t((h + 63) / 64), [&](size_t band) {
-        unpack(source, planes, data.get(), int(band) * 64, std::min(h, int(band + 1) * 64));
-    });
+    unpack(source, planes, data.get(), stop);
     const BilateralRows& rows = rowsFor(window);
 
     // Rows are handed out one at a time, in order; the progress cell is written
